Rendering a PDF page leaves its traces on the open document. `RenderToPainter` and `RenderToImage` both switch the backend and hints of the one document they share, and nothing is put back. After an image render the paper colour hint is still on when the next painter render runs, so what a render runs under depends on what was called before it. We want each render to run under its own fixed backend and hints, whatever the order of calls, and to leave the document's as it found them. Callers should keep getting the same pages, sizes and failure values.

Both renderers are const methods, yet both change `mDocument`, because the Poppler document is where the backend and the render hints live. `RenderToPainter` selects `QPainterBackend`, turns `Antialiasing` on and turns `TextAntialiasing` off. `RenderToImage` selects `SplashBackend` and turns on `Antialiasing`, `TextAntialiasing` and `IgnorePaperColor`. Neither restores anything, and the comment in `RenderToPainter` admits it: the settings stay on the document, so each method has to set its own again.

That arrangement only works if each method also undoes whatever the other one has turned on. It does so for text antialiasing, but not for `IgnorePaperColor`. `RenderToImage` turns that hint on, and `RenderToPainter` never mentions it. The cause is that each method lists the changes it wants to make rather than the state it needs, so every new hint in one method requires a matching line in the other, and nothing points out a forgotten one.

Take a freshly opened document, and assume that it starts with none of these three hints set. Calling `RenderToPainter(0, painter, 72)` first renders with `Antialiasing` alone. Calling `RenderToImage(0, 144)` first and then the same painter render runs the latter with `Antialiasing` and `IgnorePaperColor`. The page index, painter and resolution are identical, but the hints differ. PdfDrawProgram.cpp uses both methods, so mixing them is an ordinary use of this interface.

I do not expect this particular leftover to alter a drawing today. The paper colour matters when Poppler fills an image behind the page, and a painter render probably never does that. The weakness is that this correctness rests on how one backend treats a hint nobody meant to give it. I would rather have the state follow from the code here than from that library detail, and it also means that the next hint added to one renderer cannot quietly reach the other.

The smallest remedy is one more call in `RenderToPainter` that turns `IgnorePaperColor` off. It would fix this instance and keep the pattern that produced it, since each method would still have to know the other's hints. Opening a second Poppler document, one per renderer, would separate the states completely, but it would parse the same data twice and hold two documents in memory for the sake of a few flags. I reject both.

Instead I describe each way of rendering as a value, `RenderSetup`, holding a backend and the set of hints that are on. `kPainterSetup` and `kImageSetup` then stand next to each other in `PopplerDocument`, where their differences are easy to compare. A small scope class, `ScopedRenderSetup`, records the current backend and hints, applies the requested setup, and applies the recorded one again in its destructor. Applying and restoring go through the same `Apply` function, so a hint cannot be handled in one direction and missed in the other.

`Apply` walks a fixed list, `kManagedHints`, and sets each hint on or off according to whether the setup contains it. This is what makes a setup complete: `kPainterSetup` does not contain `TextAntialiasing` or `IgnorePaperColor`, so both are turned off explicitly. Poppler has further hints, and I leave those alone, because this code has never expressed an opinion on them. The price is that a hint newly used in a setup must also be put on the list, otherwise it would have no effect, so the comment on the list has to say that.

With the new code, the sequence from before behaves the same in either order. `RenderToImage(0, 144)` runs under `SplashBackend` with its three hints, and on return the document has its initial backend and none of the three. `RenderToPainter(0, painter, 72)` then runs under `QPainterBackend` with `Antialiasing` alone, exactly as it does on a fresh document. Each method still asks for the backend and hints that it asks for today, so the pages that callers receive should stay as they are.

The point in each method where the setup is applied matters. It belongs after the check for a missing page or painter, so a refused call still returns false or a null image without touching the document. The return expression finishes rendering before the destructor runs, so the settings hold for the whole render, and they are restored when Poppler reports failure too. Copying the scope object would restore twice, hence copy and move are disabled. None of this makes simultaneous renders of one document safe. The methods change shared state for the length of a call, as they already do, and a comment on `mDocument` should state that limit.

A test should render a page with a painter on a fresh document, then do the same on another document after an image render, and require equal drawings. The reverse order deserves the same comparison for `RenderToImage`, including that the background stays transparent. An index outside the document should still give false and a null image, with a valid render afterwards unaffected. Those comparisons probably pass with the present code as well, so they guard the behaviour rather than demonstrate the leftover hint, which the public interface does not expose.

@@ -6,6 +6,49 @@
 #include "engine/graphics/cf_PdfReader.h"
 
 namespace {
+
+// What one way of rendering asks of the document: the backend, and those of kManagedHints that are
+// on. The others of that list are off.
+struct RenderSetup
+{
+    Poppler::Document::RenderBackend backend;
+    Poppler::Document::RenderHints hints;
+};
+
+// The hints that a setup decides on. A hint used in a setup must be listed here too, or it has no
+// effect.
+constexpr Poppler::Document::RenderHint kManagedHints[] = {
+    Poppler::Document::Antialiasing,
+    Poppler::Document::TextAntialiasing,
+    Poppler::Document::IgnorePaperColor,
+};
+
+// Applies a setup to the document and puts the previous backend and hints back at the end of the
+// scope, so that no render depends on the ones before it.
+class ScopedRenderSetup final
+{
+public:
+    ScopedRenderSetup(Poppler::Document& document, const RenderSetup& setup)
+        : mDocument(document), mPrevious{document.renderBackend(), document.renderHints()}
+    {
+        Apply(setup);
+    }
+
+    ~ScopedRenderSetup() { Apply(mPrevious); }
+
+    Q_DISABLE_COPY_MOVE(ScopedRenderSetup)
+
+private:
+    void Apply(const RenderSetup& setup)
+    {
+        mDocument.setRenderBackend(setup.backend);
+        for (const Poppler::Document::RenderHint hint : kManagedHints)
+            mDocument.setRenderHint(hint, setup.hints.testFlag(hint));
+    }
+
+    Poppler::Document& mDocument;
+    const RenderSetup mPrevious;
+};
 
 class PopplerDocument final : public cf_PdfDocument
 {
@@ -26,12 +69,7 @@
         const std::unique_ptr<Poppler::Page> page = Page(index);
         if (!page || !painter)
             return false;
-        // The backend and hints stay set on the document that both renderers share, so each one
-        // picks its backend anew and sets text antialiasing explicitly: off here, on in
-        // RenderToImage.
-        mDocument->setRenderBackend(Poppler::Document::QPainterBackend);
-        mDocument->setRenderHint(Poppler::Document::Antialiasing);
-        mDocument->setRenderHint(Poppler::Document::TextAntialiasing, false);
+        const ScopedRenderSetup setup(*mDocument, kPainterSetup);
         return page->renderToPainter(painter, dpi, dpi);
     }
 
@@ -40,16 +78,23 @@
         const std::unique_ptr<Poppler::Page> page = Page(index);
         if (!page)
             return {};
-        mDocument->setRenderBackend(Poppler::Document::SplashBackend);
-        mDocument->setRenderHint(Poppler::Document::Antialiasing);
-        mDocument->setRenderHint(Poppler::Document::TextAntialiasing);
-        // Without this hint the paper colour would be composed into the image behind the page's
-        // content.
-        mDocument->setRenderHint(Poppler::Document::IgnorePaperColor);
+        const ScopedRenderSetup setup(*mDocument, kImageSetup);
         return page->renderToImage(dpi, dpi);
     }
 
 private:
+    // Vectors for a painter: lines antialiased, text not.
+    static constexpr RenderSetup kPainterSetup{
+        Poppler::Document::QPainterBackend,
+        {Poppler::Document::Antialiasing}};
+
+    // Pixels: lines and text antialiased. Without IgnorePaperColor the paper colour would be
+    // composed into the image behind the page's content.
+    static constexpr RenderSetup kImageSetup{
+        Poppler::Document::SplashBackend,
+        {Poppler::Document::Antialiasing, Poppler::Document::TextAntialiasing,
+         Poppler::Document::IgnorePaperColor}};
+
     // Page lookups go through this check: indices count from 0, so a document of 3 pages accepts 0
     // to 2. Anything else gives null, which the callers turn into an empty size, false or a null
     // image.
@@ -60,6 +105,8 @@
         return mDocument->page(index);
     }
 
+    // Shared by both renderers, which change its backend and hints for the length of a call; two
+    // renders of one document must not run at the same time.
     std::unique_ptr<Poppler::Document> mDocument;
 };
 
